The field navigation tests look mostly at where Next ends up, so a Next that skipped a field on the way would still pass. Make them check the whole path Next takes in each listed mode, which fields it opens when some are already in use, and that the equations really move on without a result. Prior should be followed from P back to A in the calculator, and its kind of step checked for the equations and integration. The loan checks should also accept the limits themselves, for one term and for two, because an off-by-one there would go unnoticed today.

The helper `LastReachable` presses Next until `PlanNext` reports no move, and then it returns only `s.currentField`. Everything the walk met on the way is thrown away. The mode test compares that single number with `c.last`, so it proves where Next stops but not how it got there. The header promises more than that, because `move` is documented as the current field moving on by one.

A concrete case shows the hole. Suppose a mode whose last field is 8 and a faulty `PlanNext` that goes from 0 to 2, then to 4, 6 and 8. `LastReachable` returns 8, the expectation is 8, and the test passes although four fields can no longer be reached with Next. If the walk keeps its fields, the result is 0, 2, 4, 6, 8 against an expected 0 to 8, and the comparison fails with both sequences printed.

I therefore want the helper to return the path. `Walk` holds two vectors: `fields`, which begins with the starting field and gains each `newField`, and `opened`, which gains `newField` only when the plan sets `opensNewField`. `FieldRange` builds the expected run of consecutive fields, so each expectation stays on one line. Comparing whole vectors is also no weaker than the old check, since the last element of the path is the value that `LastReachable` returned.

The simpler alternative is to keep `LastReachable` and put an `EXPECT_EQ(p.newField, s.currentField + 1)` inside its loop. That would catch the skipped field, but it hides an expectation inside a helper and does nothing for the opened fields. It also gives a poorer message, because one wrong step is reported without the rest of the path. Returning the data and letting each test judge it suits the different questions better.

I also change what the helper takes. Today its parameters are the mode, the sub-mode and the two-term flag, and it always sets `currentHasResult`. That makes it useless for a walk without results or for a walk that starts with several fields already in use. Taking a `NavigationState` by value solves both, and the mode test sets the four members itself before it walks.

The loop keeps its bound of 40 presses. If a fault made Next move without end, the path would hold 41 entries and could not equal any of the short runs expected here. The bound therefore still turns an endless walk into a failed comparison rather than a hanging test.

The next gap is in the fields already in use. The present code sets `lastFieldIndex` to 6, makes one plan, and checks that no field is opened and that the index stays 6. It never crosses from the used fields into the unused ones. Starting again from field 0 with the same state, the new walk must visit 0 to 15 and open exactly 7 to 15. Field 6 is the interesting edge: it equals the last field in use, so it does not lie past it and must not be opened.

That walk depends on the helper carrying `lastFieldIndex` from plan to plan, which it already does. If `PlanNext` failed to raise the index after opening field 7, the opened list would still look right, because field 8 would also lie past 6. The list therefore pins down which fields open, while the direct checks of `lastFieldIndex` remain the ones that cover the raised value. I keep those checks as they are.

For the equations, the comment says that they need no result, yet the lines around it check only the stop and the raised last field at field 8, and `storeEditText` at fields 3 and 4. The header says the same of `NextBranch::Equations`: mode 9 moves without needing a result. With `eq` left without a result, walking from field 0 should give 0 to 8 for the polynomial coefficients and 0 to 1 for sub-mode 1. I also check the branch itself at field 4, since the caller probably decides from it what else to run.

Prior has a single step checked in the calculator, from field 5 to field 4. I follow it from 15 down to 1 and expect `field - 1` each time. The branch has to be checked alongside, because `newField` defaults to 0 in `PriorPlan`: at field 1 a plan that wrongly stopped would still show 0 and look correct. Expecting `PriorBranch::Fields` closes that hole. This walk is a plain loop in the test, as only one test needs it.

The other two kinds of Prior step are checked only through `editable` and `storeEditText`. Those flags alone do not say which branch was chosen, so a plan labelled with the wrong branch would pass. One expectation each for `PriorBranch::Equations` and `PriorBranch::Integration` is enough, placed beside the states that the test has already prepared. I leave the exact field entered in integration alone, because the branch is what is missing there.

The loan checks have a similar weakness at their limits. The header states 3 <= B <= 1200 and 0 <= C <= 1, while the rejected terms are 2 and 1201. With a mistaken `3 < term`, a term of 2 is still rejected and everything passes, although a valid loan over 3 months is refused. Under the new table, `i.term = 3` must be accepted, so that mistake fails under the trace "term of 3". The same table accepts 1200 months and the rates 0 and 1.

For two terms the header gives E <= F < D and 1 <= G < B - 1. The present checks reject a first term of 119, a first debit of 400 and one of 1060, but they never try a first debit equal to the first month's interest or a first term of `term - 2`. I turn the three copies into the same kind of table and keep each of them as a rejected row. Writing them as `i.term - 1` and `i.singleDebit` gives the same 119 and 1060 and states the relation the rule is about. New rejected rows cover a first term of 0, a first debit given as a formula, and an invalid whole term, because the single-term rules apply here too.

Two details need care. Asking whether a text is a number may move `DecimalCommaCount`, but the only new text is "400*2", which is not a number, and the reset to 0 at the end of the test stays where it is. The path is a `std::vector<int>`, so the file now needs `<vector>`. The limits are whole numbers that a double holds exactly, so the comparisons at the boundary do not depend on rounding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formula/FieldNavigation.h"
 #include "formula/NumberText.h"
@@ -7,23 +9,38 @@
 
 namespace {
 
-// Presses Next from field A as often as it moves, with every field showing a
-// result, and returns the field where it stops.
-int LastReachable(int mode, int subMode, bool twoTerms)
-{
-    NavigationState s;
-    s.calcMode = mode;
-    s.subMode = subMode;
-    s.twoTermLoan = twoTerms;
-    s.currentHasResult = true;
+// The way Next takes through the fields.
+struct Walk {
+    std::vector<int> fields; // from the starting field to the stop
+    std::vector<int> opened; // those of them that Next opened
+};
+
+// The fields from first to last, one by one.
+std::vector<int> FieldRange(int first, int last)
+{
+    std::vector<int> fields;
+    for (int field = first; field <= last; ++field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Presses Next from the given state as often as it moves. What the state says
+// of the current field's result and column holds for every field on the way.
+Walk WalkNext(NavigationState s)
+{
+    Walk walk;
+    walk.fields.push_back(s.currentField);
     for (int presses = 0; presses < 40; ++presses) {
         const NextPlan p = PlanNext(s);
         if (!p.move)
             break;
+        walk.fields.push_back(p.newField);
+        if (p.opensNewField)
+            walk.opened.push_back(p.newField);
         s.currentField = p.newField;
         s.lastFieldIndex = p.lastFieldIndex;
     }
-    return s.currentField;
+    return walk;
 }
 
 } // namespace
@@ -49,7 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.subMode + (c.twoTerms ? 100 : 0));
-        EXPECT_EQ(LastReachable(c.mode, c.subMode, c.twoTerms), c.last);
+        NavigationState s;
+        s.calcMode = c.mode;
+        s.subMode = c.subMode;
+        s.twoTermLoan = c.twoTerms;
+        s.currentHasResult = true;
+        // No field on the way is skipped.
+        EXPECT_EQ(WalkNext(s).fields, FieldRange(0, c.last));
     }
 }
 
@@ -109,6 +132,12 @@
     p = PlanNext(s);
     EXPECT_FALSE(p.opensNewField);
     EXPECT_EQ(p.lastFieldIndex, 6);
+
+    // From A on, the fields up to G are in use and only those past it open.
+    s.currentField = 0;
+    const Walk walk = WalkNext(s);
+    EXPECT_EQ(walk.fields, FieldRange(0, 15));
+    EXPECT_EQ(walk.opened, FieldRange(7, 15));
 
     // The equations need no result, and raise the last field even at their stop.
     NavigationState eq;
@@ -122,6 +151,11 @@
     EXPECT_FALSE(PlanNext(eq).storeEditText);
     eq.currentField = 4;
     EXPECT_TRUE(PlanNext(eq).storeEditText);
+    EXPECT_EQ(PlanNext(eq).branch, NextBranch::Equations);
+    eq.currentField = 0;
+    EXPECT_EQ(WalkNext(eq).fields, FieldRange(0, 8));
+    eq.subMode = 1;
+    EXPECT_EQ(WalkNext(eq).fields, FieldRange(0, 1));
 }
 
 TEST(FieldNavigation, PriorStepsBackAndStopsAtA)
@@ -131,6 +165,14 @@
     s.currentField = 5;
     EXPECT_EQ(PlanPrior(s).newField, 4);
     EXPECT_TRUE(PlanPrior(s).storeEditText);
+
+    // From P back to A, one field at a time.
+    for (int field = 15; field > 0; --field) {
+        SCOPED_TRACE(field);
+        s.currentField = field;
+        EXPECT_EQ(PlanPrior(s).branch, PriorBranch::Fields);
+        EXPECT_EQ(PlanPrior(s).newField, field - 1);
+    }
 
     s.calcMode = 9;
     s.subMode = 1;
@@ -138,12 +180,14 @@
     EXPECT_FALSE(PlanPrior(s).editable);
     s.currentField = 2;
     EXPECT_TRUE(PlanPrior(s).editable);
+    EXPECT_EQ(PlanPrior(s).branch, PriorBranch::Equations);
 
     s.calcMode = 10;
     s.subMode = 0;
     s.currentField = 5;
     EXPECT_FALSE(PlanPrior(s).editable);
     EXPECT_FALSE(PlanPrior(s).storeEditText);
+    EXPECT_EQ(PlanPrior(s).branch, PriorBranch::Integration);
 }
 
 TEST(FieldNavigation, LoanInputs)
@@ -159,6 +203,19 @@
         const char* what;
         void (*apply)(LoanInputs&);
     };
+    // The limits themselves are allowed.
+    const Change valid[] = {
+        {"term of 3", [](LoanInputs& i) { i.term = 3; }},
+        {"term of 1200", [](LoanInputs& i) { i.term = 1200; }},
+        {"rate of 0", [](LoanInputs& i) { i.rate = 0; }},
+        {"rate of 1", [](LoanInputs& i) { i.rate = 1; }},
+    };
+    for (const Change& c : valid) {
+        SCOPED_TRACE(c.what);
+        LoanInputs copy = in;
+        c.apply(copy);
+        EXPECT_TRUE(LoanInputsValid(copy));
+    }
     const Change invalid[] = {
         {"amount is a formula", [](LoanInputs& i) { i.amountFormula = "1000*2"; }},
         {"term below 3", [](LoanInputs& i) { i.term = 2; }},
@@ -180,14 +237,37 @@
     in.firstDebit = 800;
     in.firstTerm = 60;
     EXPECT_TRUE(TwoTermInputsValid(in));
-    LoanInputs tooLong = in;
-    tooLong.firstTerm = 119; // must be 2 months less than the whole term
-    EXPECT_FALSE(TwoTermInputsValid(tooLong));
-    LoanInputs tooLow = in;
-    tooLow.firstDebit = 400; // below the first month's interest
-    EXPECT_FALSE(TwoTermInputsValid(tooLow));
-    LoanInputs tooHigh = in;
-    tooHigh.firstDebit = 1060;
-    EXPECT_FALSE(TwoTermInputsValid(tooHigh));
+    const Change twoTermValid[] = {
+        {"first debit equal to the first month's interest",
+         [](LoanInputs& i) { i.firstDebit = i.firstInterest; }},
+        {"first debit 1 below the single debit",
+         [](LoanInputs& i) { i.firstDebit = i.singleDebit - 1; }},
+        {"first term of 1", [](LoanInputs& i) { i.firstTerm = 1; }},
+        {"first term 2 months less than the whole term",
+         [](LoanInputs& i) { i.firstTerm = i.term - 2; }},
+    };
+    for (const Change& c : twoTermValid) {
+        SCOPED_TRACE(c.what);
+        LoanInputs copy = in;
+        c.apply(copy);
+        EXPECT_TRUE(TwoTermInputsValid(copy));
+    }
+    const Change twoTermInvalid[] = {
+        {"whole term above 1200", [](LoanInputs& i) { i.term = 1201; }},
+        {"first debit is a formula", [](LoanInputs& i) { i.firstDebitFormula = "400*2"; }},
+        {"first debit below the first month's interest",
+         [](LoanInputs& i) { i.firstDebit = 400; }},
+        {"first debit equal to the single debit",
+         [](LoanInputs& i) { i.firstDebit = i.singleDebit; }},
+        {"first term of 0", [](LoanInputs& i) { i.firstTerm = 0; }},
+        {"first term 1 month less than the whole term",
+         [](LoanInputs& i) { i.firstTerm = i.term - 1; }},
+    };
+    for (const Change& c : twoTermInvalid) {
+        SCOPED_TRACE(c.what);
+        LoanInputs copy = in;
+        c.apply(copy);
+        EXPECT_FALSE(TwoTermInputsValid(copy));
+    }
     DecimalCommaCount = 0;
 }
